Value::description() prints reals with six significant digits, so 1234567.0 appears as 1.23457e+06 and nearby values such as 1234568.0 look identical. Log lines and the preferences table that use this text therefore misstate the value. A finite real should be rendered with enough digits to read back as the same number. Reals that six digits already express exactly, such as 0.1, must keep today's text.

The Type::Real case in description() formats the double with "%g", and "%g" without a precision means six significant digits. For 1234567.0 the output is 1.23457e+06, which reads back as 1234570. 1234568.0 produces exactly the same text, so two different values cannot be told apart. This text is more than debugging noise: the print and web code logs whole dictionaries through description(), and the preferences table uses it for values that are not strings. A wrong digit there sends the reader after the wrong number.

The simplest fix would be a fixed "%.17g", because 17 significant digits identify any double. However, that would turn 0.1 into 0.10000000000000001 and make the common short values worse. std::to_chars without a precision gives the shortest text, but it chooses between fixed and exponent notation by length, so 100000.0 would change from 100000 to 1e+05. I prefer to start from today's six digits and add one digit at a time until strtod returns the same double. Any real that already survives six digits stops at the first attempt with the text it has now. The loop goes into a small helper, realText, beside the other text helpers, and the Type::Real case just streams its result.

With the new helper, 1234567.0 fails the comparison at precision 6, succeeds at precision 7 and prints as 1234567. 1234568.0 prints as 1234568, so the two are distinct. 0.1 still prints as 0.1, and 1000000.0 still prints as 1e+06, because that text already reads back exactly. There is a visible cost: a computed value such as 0.1 + 0.2 now appears as 0.30000000000000004 instead of 0.3, and a double widened from the float 0.1f shows its extra digits too. I accept that, since those really are different values from 0.3 and 0.1, and hiding the difference is the fault I am fixing.

The special values need no branch of their own. Infinity compares equal to its parsed text at once. NaN never compares equal, so it runs through to precision 17, but its text does not depend on the precision and the result is the same as today. Negative zero prints as -0 at the first attempt. The 64-byte buffer is ample for 17 digits with a sign, a point and an exponent. snprintf and strtod both follow the current numeric locale, so the comparison stays consistent whichever decimal separator is in force.

A test should pin 1234567.0 as 1234567, check that 1234567.0 and 1234568.0 give different texts, and keep 0.1 and 1000000.0 at their present output. It is also worth parsing the description of one third with strtod and comparing the result with the original double. Any existing expectation on a real that needs more than six digits would have to be checked, though tests probably use short values such as 2.5.

@@ -36,6 +36,20 @@
     return std::string(static_cast<size_t>(n) * 4, ' ');
 }
 
+std::string realText(double d) {
+    // Starts at the six significant digits of a plain %g, which is enough for most reals: 0.1
+    // prints as 0.1 and 1000000.0 prints as 1e+06. When it is not enough, digits are added until
+    // the text reads back as the same value, so 1234567.0 prints as 1234567.
+    char buf[64] = "";
+    // 17 significant digits identify any double. NaN equals nothing and so runs to the last
+    // precision, but its text is the same at each of them.
+    for (int precision = 6; precision <= 17; ++precision) {
+        std::snprintf(buf, sizeof buf, "%.*g", precision, d);
+        if (std::strtod(buf, nullptr) == d) break;
+    }
+    return buf;
+}
+
 bool needsQuotes(const std::string& s) {
     // An empty string is quoted so it still shows as a pair of quotes.
     if (s.empty()) return true;
@@ -135,14 +149,10 @@
         case Type::Integer:
             out << std::get<std::int64_t>(v_);
             break;
-        case Type::Real: {
-            char buf[64];
-            // %g keeps six significant digits: 0.1 prints as 0.1 and 1234567.0 prints as
-            // 1.23457e+06.
-            std::snprintf(buf, sizeof buf, "%g", std::get<double>(v_));
-            out << buf;
-            break;
-        }
+        case Type::Real:
+            // As many digits as the value needs, so different reals never print alike.
+            out << realText(std::get<double>(v_));
+            break;
         case Type::String: {
             const auto& s = std::get<std::string>(v_);
             if (needsQuotes(s)) {
